The "music" sound lasts only 8 seconds: the same four bars, with one chord sequence, one melody and one drum pattern, so a player hears the same phrase start again every 8 seconds. We want the loop to run for 16 seconds. The present four bars should stay as the first half, followed by four calmer bars with their own chords, bass line, melody and sparser drums, which then lead back to the opening. The loop must still join without a gap, and every run must still produce identical samples. The generated music doubles in length, and its overall balance may shift slightly.

Music builds a looping Track of sixteen beats, and with kBeat at 0.5 s that makes 8 s. The bar loop runs four times over C, A minor, F and G, and the bell melody covers the same sixteen beats. This track is meant to loop, so its length decides how soon a listener notices the repetition, and 8 s is short for that.

Doubling the track and playing the four bars twice would gain nothing, because the ear would still hear an 8 s phrase. The second half needs material of its own. I want it to contrast without sounding like another piece, so the tempo, the arpeggio voice and the drum voices stay, while the harmony, the patterns and the lead instrument change.

For the harmony I choose A minor, E minor, D minor and G seventh. Three minor chords darken the section, and the G seventh pulls back towards the C of the opening bar. Its chord row is 55, 59, 62, 65, where the first half's G major row ends in 67. The roots become 45, 40, 38 and 43, which is the same low register the bass already uses.

The bass is where the current form gets in the way. Its pattern is a local float array declared inside the bar loop, and the semitone step has to be cast back to int. The calm half wants three longer notes instead of four short ones, and two arrays of different lengths cannot be chosen between with a conditional and then used in a range-for. I therefore describe a note with a small Step struct that has an int pitch, and hold each line in a std::vector. The cast goes away, and choosing a line becomes a simple conditional.

Two fields of Step need a clear comment, because the bass and the melody read them differently. A bass row gives semitones above the root and a length in seconds, while a melody row gives a MIDI note and a length in beats. Converting the bass to beats would be tidier, but it would mean rewriting the first half's numbers for no audible benefit, so I keep both conventions and state them where Step is declared.

With two sections, Music would become hard to follow if every layer stayed inline. I move the bass and the arpeggio into helpers that take the bar's start time, and I write the new horn and tom layers the same way. The helpers need the beat length, so kBeat moves from the function to the enclosing namespace. The drum loop stays where it is, since only its conditions and seeds change.

The calm drums go to half time: one kick on beat 0 and one clap on beat 2. At present an even beat gets a kick and any other beat gets a clap, so a plain else is enough. In the calm half, beats 1 and 3 get neither, so the else has to become a second condition. The shaker still plays on every offbeat, which keeps the pulse going.

The noise seeds are the trap in a longer loop. A clap uses 10 + bar * 4 + beat and a shaker uses 30 + bar * 4 + beat, and over four bars the two ranges, 11 to 25 and 30 to 45, stay apart. Over eight bars they would meet: the clap in bar 5 on beat 2 gets 10 + 20 + 2 = 32, and the shaker in bar 0 on beat 2 also gets 30 + 0 + 2 = 32. Starting the shakers at 50 puts them at 50 to 81, while the claps end at 40, so the promise in the comment holds again. The cost is that the first half's shakers draw different noise than before. Their cutoff, envelope and gain are unchanged, so I expect no audible difference.

The calm melody goes to a flute-like voice with a slow attack, weak upper partials and a gentle vibrato, so that it stands clearly apart from the bells. Two pairs of quiet bells answer it while it holds a long note, which ties the section back to the first. Its rows count beats from the start of the calm half, so they run from 0 to 15 just as the first melody's do, and the 8 s offset is added when each note is placed.

The joins deserve a check with numbers. The last bell of the first melody starts at 15 * 0.5 = 7.5 s and lasts 1 * 0.5 + 0.25 = 0.75 s, so it ends at 8.25 s. In the 8 s track its last 0.25 s wraps onto the opening. In the 16 s track the same note simply rings 0.25 s into the calm half, so the comment describing the wrap has to change too.

At the new end, the last flute note starts at 8 + 7.5 = 15.5 s and lasts 0.6 s, which wraps 0.1 s onto the start. The horns of the last bar start at 14 s and last 2.1 s, with the same 0.1 s overhang. The four toms begin at 15.5 s and are spaced 0.125 s apart, so the last one starts at 15.875 s and, at 0.3 s long, ends at 16.175 s. Track documents that a looping buffer wraps what runs past its end, so these tails need no special handling, and they carry the sound across the join.

Normalise scales the whole sum to a peak of 0.55, so the loudest moment in either half sets the level of both. If the calm half produced the highest peak, the first half would come out quieter than today. I keep the horns at 0.05 each and the answering bells at 0.14 for that reason, but some shift in level is possible, and the result should be checked by ear. Normalising each half separately is not an option, because Normalise works on the whole Track and must follow the last Add.

For callers, Make("music") still returns one looping Track under the same name, and the generator that calls Make needs no change. What differs is the size: at kRate, 22050 samples a second, 8 s is 176,400 samples and 16 s is 352,800. As 16-bit mono that is about 350 kB more audio data, which seems a fair price for a loop that repeats half as often.

A test should pin down that Make("music").seconds() is 16 and that two calls return equal Pcm() vectors, since repeatable output is part of what Make promises. It could also check that the second 8 s of samples differ from the first 8 s, which would catch the calm half being replaced by a plain repeat. Whether the tune is pleasant is a matter for listening rather than for an assertion.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/SoundNames.h"
 
@@ -46,6 +47,27 @@
   tone.partials = {1, 0.55f, 0.35f, 0.2f, 0.1f};
   tone.env = Env(0.03f, half_life, length, 0.06f);
   tone.gain = gain;
+  return tone;
+}
+
+// A breathy lead: close to a pure tone, slow to speak, with a gentle vibrato throughout.
+Tone Flute(float freq, float half_life, float length, float gain) {
+  Tone tone;
+  tone.freq = freq;
+  tone.partials = {1, 0.25f, 0.08f};
+  tone.env = Env(0.05f, half_life, length, 0.08f);
+  tone.vibrato_hz = 4.5f;
+  tone.vibrato_depth = 0.006f;
+  tone.gain = gain;
+  return tone;
+}
+
+// A tuned drum, whose pitch sags to 60% of `freq` as it dies away.
+Tone Tom(float freq, float gain) {
+  Tone tone = Pluck(freq, 0.07f, 0.3f, gain);
+  tone.freq_end = freq * 0.6f;
+  tone.partials = {1, 0.25f};
+  tone.env.attack = 0.002f;
   return tone;
 }
 
@@ -181,62 +203,127 @@
   return track;
 }
 
-// Four bars at 120 beats a minute over C, A minor, F and G: a plucked arpeggio, a bouncing
-// bass, a bell melody, and a soft kick, clap and shaker.
+// The length of a beat in seconds, at 120 beats a minute.
+constexpr float kBeat = 0.5f;
+
+// One note of a bass line or a melody, with its start in beats. A bass line gives the pitch in
+// semitones above the bar's root and the length in seconds; a melody gives a MIDI note and a
+// length in beats.
+struct Step {
+  float beat;
+  int pitch;
+  float length;
+};
+
+// The layers below each fill one stretch of the music, from `at` seconds.
+
+void AddBass(Track& track, float at, int root, const std::vector<Step>& line) {
+  for (const auto& [beat, pitch, length] : line) {
+    Tone tone = Pluck(Note(root + pitch), 0.22f, length, 0.55f);
+    tone.partials = {1, 0.45f, 0.15f};
+    track.Add(at + beat * kBeat, tone);
+  }
+}
+
+// `order` holds indexes into the chord, one per eighth note.
+void AddArpeggio(Track& track, float at, const int (&chord)[4], const int (&order)[8]) {
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    track.Add(at + 0.5f * kBeat * static_cast<float>(eighth),
+              Pluck(Note(chord[order[eighth]]), 0.1f, 0.35f, 0.16f));
+  }
+}
+
+// Holds the chord for a whole bar, and 0.1 s more to overlap the next one.
+void AddHorns(Track& track, float at, const int (&chord)[4]) {
+  for (const int note : chord) {
+    track.Add(at, Horn(Note(note), 1.2f, 4 * kBeat + 0.1f, 0.05f));
+  }
+}
+
+// Four toms within one beat, falling through a G seventh chord and growing louder.
+void AddToms(Track& track, float at) {
+  const int notes[] = {55, 53, 50, 47};
+  for (int i = 0; i < 4; ++i) {
+    const float step = static_cast<float>(i);
+    track.Add(at + 0.25f * kBeat * step, Tom(Note(notes[i]), 0.2f + 0.04f * step));
+  }
+}
+
+// Eight bars at 120 beats a minute, in two halves. The first runs over C, A minor, F and G: a
+// plucked arpeggio, a bouncing bass, a bell melody, and a soft kick, clap and shaker. The second
+// is calmer, over A minor, E minor, D minor and G seventh: a flute takes the melody above held
+// horns, the drums drop to half time, and a run of toms leads back to the opening.
 Track Music() {
-  constexpr float kBeat = 0.5f;
-  // Sixteen beats make 8 s. The track loops, so notes still ringing at the end carry on over the
-  // opening.
-  Track track(16 * kBeat, true);
-  const int roots[] = {48, 45, 41, 43};
-  const int chords[][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
+  // Sixteen beats make each half 8 s long. The track loops, so notes still ringing at the end
+  // carry on over the opening.
+  constexpr float kHalf = 16 * kBeat;
+  Track track(2 * kHalf, true);
+  const int roots[] = {48, 45, 41, 43, 45, 40, 38, 43};
+  const int chords[][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67},
+                           {57, 60, 64, 69}, {55, 59, 64, 67}, {57, 62, 65, 69}, {55, 59, 62, 65}};
   // Indexes into a bar's chord, one per eighth note: up, back down, then up again.
   const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
-  for (int bar = 0; bar < 4; ++bar) {
+  // The calm half starts from the top: down, partway up, and down again.
+  const int calm_order[] = {3, 2, 1, 0, 1, 2, 1, 0};
+  const std::vector<Step> bass = {{0, 0, 0.45f}, {1.5f, 12, 0.2f}, {2, 0, 0.45f}, {3.5f, 7, 0.2f}};
+  const std::vector<Step> calm_bass = {{0, 0, 0.9f}, {2, 7, 0.45f}, {3, 12, 0.45f}};
+  for (int bar = 0; bar < 8; ++bar) {
+    const bool calm = bar >= 4;
     const float at = 4 * kBeat * static_cast<float>(bar);
     const int root = roots[bar];
-    // Each row holds a start in beats, semitones above the root, and a length in seconds, not
-    // beats.
-    const float bass[][3] = {{0, 0, 0.45f}, {1.5f, 12, 0.2f}, {2, 0, 0.45f}, {3.5f, 7, 0.2f}};
-    for (const auto& [beat, step, length] : bass) {
-      Tone tone = Pluck(Note(root + static_cast<int>(step)), 0.22f, length, 0.55f);
-      tone.partials = {1, 0.45f, 0.15f};
-      track.Add(at + beat * kBeat, tone);
-    }
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      const int note = chords[bar][order[eighth]];
-      track.Add(at + 0.5f * kBeat * static_cast<float>(eighth),
-                Pluck(Note(note), 0.1f, 0.35f, 0.16f));
-    }
+    AddBass(track, at, root, calm ? calm_bass : bass);
+    AddArpeggio(track, at, chords[bar], calm ? calm_order : order);
+    if (calm) AddHorns(track, at, chords[bar]);
+    // The toms take the last beat of the last bar.
+    if (bar == 7) AddToms(track, at + 3 * kBeat);
     for (int beat = 0; beat < 4; ++beat) {
       const float t = at + kBeat * static_cast<float>(beat);
-      if (beat % 2 == 0) {
+      // Half time: the calm bars keep one kick and one clap each, two beats apart.
+      const bool kicks = calm ? beat == 0 : beat % 2 == 0;
+      const bool claps = calm ? beat == 2 : beat % 2 == 1;
+      if (kicks) {
         Tone kick = Pluck(110, 0.05f, 0.25f, 0.5f);
         kick.freq_end = 45;
         kick.partials = {1};
         kick.env.attack = 0.002f;
         track.Add(t, kick);
-      } else {
-        // Claps use seeds 11 to 25 and shakers 30 to 45 without repeats, so no two bursts share
+      } else if (claps) {
+        // Claps use seeds 11 to 40 and shakers 50 to 81 without repeats, so no two bursts share
         // the same noise.
         track.Add(t, Noise{0.45f, Env(0.002f, 0.04f, 0.16f), 0.22f}, 10 + bar * 4 + beat);
       }
       track.Add(t + 0.5f * kBeat, Noise{1.0f, Env(0.001f, 0.015f, 0.05f), 0.07f},
-                30 + bar * 4 + beat);
+                50 + bar * 4 + beat);
     }
   }
-  const float melody[][3] = {{0, 76, 1},        {1, 79, 0.5f}, {1.5f, 84, 0.5f}, {2, 83, 1},
-                             {3, 79, 1},        {4, 81, 1},    {5, 84, 0.5f},    {5.5f, 81, 0.5f},
-                             {6, 76, 1.5f},     {8, 77, 1},    {9, 81, 0.5f},    {9.5f, 84, 0.5f},
-                             {10, 86, 1},       {11, 84, 1},   {12, 83, 1},      {13, 79, 0.5f},
-                             {13.5f, 81, 0.5f}, {14, 83, 1},   {15, 74, 1}};
+  const std::vector<Step> melody = {
+      {0, 76, 1},     {1, 79, 0.5f},     {1.5f, 84, 0.5f}, {2, 83, 1},    {3, 79, 1},
+      {4, 81, 1},     {5, 84, 0.5f},     {5.5f, 81, 0.5f}, {6, 76, 1.5f}, {8, 77, 1},
+      {9, 81, 0.5f},  {9.5f, 84, 0.5f},  {10, 86, 1},      {11, 84, 1},   {12, 83, 1},
+      {13, 79, 0.5f}, {13.5f, 81, 0.5f}, {14, 83, 1},      {15, 74, 1}};
   for (const auto& [beat, note, length] : melody) {
-    // Rows give start and length in beats. The extra 0.25 s lets a bell ring into the next; the
-    // last one starts at 7.5 s, lasts 0.75 s and wraps 0.25 s onto the start.
-    Tone bell = Bell(Note(static_cast<int>(note)), 0.3f, length * kBeat + 0.25f, 0.3f);
+    // The extra 0.25 s lets a bell ring into the next; the last one starts at 7.5 s, lasts 0.75 s
+    // and so rings 0.25 s into the calm half.
+    Tone bell = Bell(Note(note), 0.3f, length * kBeat + 0.25f, 0.3f);
     bell.vibrato_hz = 5;
     bell.vibrato_depth = 0.003f;
     track.Add(beat * kBeat, bell);
+  }
+  // The calm half counts its beats from its own start.
+  const std::vector<Step> calm_melody = {
+      {0, 81, 1.5f},  {1.5f, 83, 0.5f},  {2, 84, 2},  {4, 83, 1.5f},  {5.5f, 79, 0.5f},
+      {6, 76, 2},     {8, 77, 1},        {9, 81, 1},  {10, 86, 1.5f}, {11.5f, 84, 0.5f},
+      {12, 83, 1},    {13, 81, 0.5f},    {13.5f, 79, 0.5f}, {14, 77, 1}, {15, 74, 1}};
+  for (const auto& [beat, note, length] : calm_melody) {
+    // The extra 0.1 s ties each note to the next; the last one starts at 15.5 s, lasts 0.6 s and
+    // wraps 0.1 s onto the start.
+    track.Add(kHalf + beat * kBeat, Flute(Note(note), 0.5f, length * kBeat + 0.1f, 0.34f));
+  }
+  // Quiet bells answer the flute while it holds the long notes of the first two calm bars.
+  const std::vector<Step> answers = {
+      {3, 88, 0.5f}, {3.5f, 93, 0.5f}, {7, 83, 0.5f}, {7.5f, 88, 0.5f}};
+  for (const auto& [beat, note, length] : answers) {
+    track.Add(kHalf + beat * kBeat, Bell(Note(note), 0.2f, length * kBeat + 0.25f, 0.14f));
   }
   track.Normalise(0.55f);
   return track;
